The tests barely pin how a window gets its texts. One window test covers the translation, with one fixed window name, and its controls include no grid, no picture and no control-array element 0. Please cover:

- the keys of plain and array controls;
- a window's own section against COMMON and another window's section;
- a window translated with no language file;
- several elements of one control array;
- a window translated a second time after the file changes;
- a default text that holds CR LF.

A mistake in any of these shows wrong captions to the user. Existing checks stay as they are.

The window test builds one Form, writes one language file, calls TraducirForm once and reads the captions back. That covers the main road: a keyed label, a keyed image button, a command button without a key, and a frame and a text box that keep their captions. The contract in FormTranslation.h is wider than that, and several of its sentences have no example in this test.

The first gap is in the fake itself. Form::formName returns the literal "frmCfgMonitor", so every Form is the same window. With that literal in place, no test can show that the section follows the window asked about. An implementation that looked up a fixed section, or one that fell back to another section, could go unnoticed by a test that knows only one window.

I therefore want the name to be a plain field whose default is "frmCfgMonitor". The fakes already work that way: title is a field that a test reads directly. A constructor parameter would also do, but then each Form would have to be given a name, while the window test needs only the default. With a field, `Form form;` keeps its meaning, and a test that needs another window assigns one string.

The second gap is the key. claveControl is documented as the control's name, or the name, "_" and the index for an element of a control array. The window test's controls have indexes 3, 4 and 1. Index 0 is the interesting one, because code that tests the index value instead of the presence of the optional would treat element 0 as a control without an index. It would then look up "btnCfg" instead of "btnCfg_0". I want direct checks on claveControl for no index, for 3 and for 0, so that a failure names the key and not a caption several steps later.

The third gap is TextoForm, which the header describes as Texto of the window's own section. The useful test has competing keys. I put aviso in COMMON, in frmCfgMonitor and in frmAyuda with three different values, solo in COMMON only, and otro in frmAyuda only. For the default window, aviso must give "Guardado\nya" from the stored "  Guardado/CRLF/ya ", while solo and otro must give the default. After the section field changes to "frmAyuda", the same call must give "Ayuda". A window name that has no section at all gives the default again.

The kinds of control come next. The header says that frames, text boxes, grids and pictures keep their captions, and the window test has only the first two. I add a grid and a picture there, each with a key in the file, because a control that has no key would prove little. Their captions are " grid " and "pic/CRLF/ture" on purpose. If TraducirForm passed them through Texto with the caption as default, the blanks would go and the marker would become a line break, even if the key were ignored. With "Frame" and "box", such a pass would leave the text unchanged and stay hidden.

ControlKind also has Other, and I leave it out of the tests. The header comment lists what is translated and what keeps its caption, and it does not place Other in either list. It is probably left alone, but a test should not settle a point that the contract leaves open.

A window translated with no language file deserves its own test, since this is probably what an installation without translations shows. Each caption is then its own default. A label "  Puerto: " becomes "Puerto:", an image button "Probar/CRLF/conexión" gets a line break, and a frame " Marco/CRLF/uno " stays exactly as it is. The title changes from "design title" to the common one. I compare it with TituloVentana() instead of repeating the built-in text, because the promise tested here is that the window carries the common title, whatever that is.

CR LF belongs with this. Texts.h says that CR LF becomes a line break just as "/CRLF/" does. A value in the file ends at its line end, so in practice an embedded CR LF arrives through a default, for example a caption typed on two lines. The checks around the marker use "una/CRLF/dos" and "una/crlf/dos", but not a real CR LF. I add "una\r\ndos", which must give "una\ndos" with no CR left over, and a button caption "Salir\r\nya", which must give "Salir\nya".

For control arrays I want several elements of one name in the same window. Take a label lbCfg with index 10 and the keys lbCfg, lbCfg_0, lbCfg_1 and lbCfg_10 in the file. The window test has no neighbours like lbCfg_1 and lbCfg_10, so a lookup that took one such key for the other would not be caught by it. In the new test that label must read "Diez", element 0 must read "Cero" and element 1 "Uno". Element 2 has a key only in COMMON, so its caption stays "dos". I list index 10 first, so that the result cannot depend on ascending order.

The last behaviour is a second translation. The header says that each control's current caption is the default, which has a consequence that is easy to overlook. If btnCfg_3 is "Probar" in the first file and absent from the second, the button keeps "Probar" and does not return to its design text "Test". In the same step Label5 goes from "Puerto" to "Puerto IP". The title behaves differently: it comes from TituloVentana each time, so without FrmCaption in the second file it falls back to the built-in title and does not keep "Uno". Somebody who changed TraducirForm to remember design captions would alter this, and the test should make that a deliberate decision.

These tests compare whole windows, so I want one small helper on Form that returns every caption in order. Indexing parts one by one works for the existing test, where most lines have their own comment, and I leave those lines alone. For the new tests a single vector comparison is shorter, and it also catches a caption that changed in a control nobody thought to check. The vector literals need their own parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces.

All of this stays in the tests, since the expected results follow from the comments in Texts.h and FormTranslation.h and I see no need to touch the program. The opening comment should gain a sentence on where a window's texts come from, because the fake's name now matters to the reader. The comment on the frame and the text box must also name the grid and the picture, or it would describe only one of the three checks below it.

@@ -3,7 +3,8 @@
  * default, trimmed and with /CRLF/ made a line break. With a file, values are read whole from
  * UTF-8, cp1252 or UTF-16 of either byte order, and the file is read again at each lookup. Control
  * and Form fake the translatable interfaces with plain fields, so what TraducirForm changed can be
- * read straight back.
+ * read straight back. A window's texts come from the section of its name, each caption under the key
+ * that claveControl gives the control.
  */
 #include "monitor/foundation/Texts.h"
 
@@ -35,7 +36,7 @@
 };
 
 struct Form : TranslatableForm {
-  std::string formName() const override { return "frmCfgMonitor"; }
+  std::string formName() const override { return section; }
   void setTitle(const std::string& text) override { title = text; }
   // Pointers into parts, valid only while parts is not resized.
   std::vector<TranslatableControl*> controls() override {
@@ -43,6 +44,13 @@
     for (Control& control : parts) all.push_back(&control);
     return all;
   }
+  // Every caption in the window's order, to compare a whole window at once.
+  std::vector<std::string> captions() const {
+    std::vector<std::string> all;
+    for (const Control& control : parts) all.push_back(control.caption_);
+    return all;
+  }
+  std::string section = "frmCfgMonitor";
   std::string title = "design title";
   std::vector<Control> parts;
 };
@@ -53,6 +61,8 @@
   EXPECT_EQ(ModIdi::TextoComun("exportar0", "  Exportar datos "), "Exportar datos");
   EXPECT_EQ(ModIdi::TextoComun("x", "Monedas: "), "Monedas:");
   EXPECT_EQ(ModIdi::TextoComun("x", "una/CRLF/dos"), "una\ndos");
+  // A real CR LF in the default becomes one line break too.
+  EXPECT_EQ(ModIdi::TextoComun("x", "una\r\ndos"), "una\ndos");
   // The marker is matched in upper case only.
   EXPECT_EQ(ModIdi::TextoComun("x", "una/crlf/dos"), "una/crlf/dos");
   // The blanks are trimmed, but the marker's line break is kept.
@@ -111,17 +121,42 @@
   EXPECT_EQ(ModIdi::TextoComun("k", ""), "dos");
 }
 
+TEST_F(TextsTest, AControlsKeyIsItsNameAndInAnArrayItsIndexToo) {
+  EXPECT_EQ(ModIdi::claveControl(Control("Label5", std::nullopt, ControlKind::Label, "Port")), "Label5");
+  EXPECT_EQ(ModIdi::claveControl(Control("btnCfg", 3, ControlKind::ImageButton, "Test")), "btnCfg_3");
+  // Index 0 is an index like any other, not the lack of one.
+  EXPECT_EQ(ModIdi::claveControl(Control("btnCfg", 0, ControlKind::ImageButton, "Test")), "btnCfg_0");
+}
+
+TEST_F(TextsTest, AWindowsTextComesFromItsOwnSectionOnly) {
+  writeLanguageFile(
+      "[COMMON]\r\naviso=comun\r\nsolo=comun\r\n"
+      "[frmCfgMonitor]\r\naviso=  Guardado/CRLF/ya \r\n"
+      "[frmAyuda]\r\naviso=Ayuda\r\notro=Ayuda\r\n");
+  Form form;
+  EXPECT_EQ(ModIdi::TextoForm(form, "aviso", "default"), "Guardado\nya");
+  // Neither COMMON nor another window's section stands in for a missing key.
+  EXPECT_EQ(ModIdi::TextoForm(form, "solo", " default "), "default");
+  EXPECT_EQ(ModIdi::TextoForm(form, "otro", " default "), "default");
+  form.section = "frmAyuda";
+  EXPECT_EQ(ModIdi::TextoForm(form, "aviso", "default"), "Ayuda");
+  form.section = "frmSinTextos";
+  EXPECT_EQ(ModIdi::TextoForm(form, "aviso", "default"), "default");
+}
+
 TEST_F(TextsTest, TranslatingAWindowSetsTitleLabelsAndButtonsOnly) {
   writeLanguageFile(
       "[GEN]\r\nFrmCaption=Monitor QZ\r\n"
       "[frmCfgMonitor]\r\nbtnCfg_3=Probar/CRLF/conexión\r\nLabel5=Puerto\r\nbtnCfg=no index\r\n"
-      "lbVacio=\r\nFrame1=Marco\r\ntbCfg_1=caja\r\n");
+      "lbVacio=\r\nFrame1=Marco\r\ntbCfg_1=caja\r\ngrdNiveles=rejilla\r\npicLogo=dibujo\r\n");
   Form form;
   form.parts = {
       {"btnCfg", 3, ControlKind::ImageButton, "Test"},   {"btnCfg", 4, ControlKind::ImageButton, " Guardar "},
       {"Label5", std::nullopt, ControlKind::Label, "Port"}, {"lbVacio", std::nullopt, ControlKind::Label, "x"},
       {"btnSalir", std::nullopt, ControlKind::CommandButton, "Salir/CRLF/ya"},
       {"Frame1", std::nullopt, ControlKind::Frame, "Frame"}, {"tbCfg", 1, ControlKind::TextBox, "box"},
+      {"grdNiveles", std::nullopt, ControlKind::Grid, " grid "},
+      {"picLogo", std::nullopt, ControlKind::Picture, "pic/CRLF/ture"},
   };
   ModIdi::TraducirForm(form);
   EXPECT_EQ(form.title, "Monitor QZ");
@@ -136,6 +171,58 @@
   // A command button with no key still has its /CRLF/ turned into a line break.
   EXPECT_EQ(form.parts[4].caption_, "Salir\nya");
   EXPECT_EQ(form.parts[5].caption_, "Frame");
-  // Frame1 and tbCfg_1 have keys, yet the frame and the text box keep their captions.
+  // Frame1, tbCfg_1, grdNiveles and picLogo have keys, yet the frame, the text box, the grid and
+  // the picture keep their captions, with their blanks and marker.
   EXPECT_EQ(form.parts[6].caption_, "box");
-}
+  EXPECT_EQ(form.parts[7].caption_, " grid ");
+  EXPECT_EQ(form.parts[8].caption_, "pic/CRLF/ture");
+}
+
+TEST_F(TextsTest, WithoutALanguageFileAWindowShowsItsDesignCaptionsAsDefaults) {
+  Form form;
+  form.parts = {
+      {"Label1", std::nullopt, ControlKind::Label, "  Puerto: "},
+      {"btnCfg", 0, ControlKind::ImageButton, "Probar/CRLF/conexión"},
+      {"btnSalir", std::nullopt, ControlKind::CommandButton, "Salir\r\nya"},
+      {"Frame1", std::nullopt, ControlKind::Frame, " Marco/CRLF/uno "},
+  };
+  ModIdi::TraducirForm(form);
+  // The design title gives way to the common one even when no file names it.
+  EXPECT_EQ(form.title, ModIdi::TituloVentana());
+  EXPECT_EQ(form.captions(),
+            (std::vector<std::string>{"Puerto:", "Probar\nconexión", "Salir\nya", " Marco/CRLF/uno "}));
+}
+
+TEST_F(TextsTest, EachElementOfAControlArrayTakesTheTextOfItsOwnIndex) {
+  writeLanguageFile(
+      "[COMMON]\r\nlbCfg_2=comun\r\n"
+      "[frmCfgMonitor]\r\nlbCfg=no index\r\nlbCfg_0=Cero\r\nlbCfg_1=Uno\r\nlbCfg_10=Diez\r\ncmdCfg_0=Abrir\r\n");
+  Form form;
+  form.parts = {
+      {"lbCfg", 10, ControlKind::Label, "diez"}, {"lbCfg", 0, ControlKind::Label, "cero"},
+      {"lbCfg", 1, ControlKind::Label, "uno"},   {"lbCfg", 2, ControlKind::Label, "dos"},
+      {"cmdCfg", 0, ControlKind::CommandButton, "abrir"},
+  };
+  ModIdi::TraducirForm(form);
+  // lbCfg_2 has a text in COMMON only, so that label keeps its own.
+  EXPECT_EQ(form.captions(), (std::vector<std::string>{"Diez", "Cero", "Uno", "dos", "Abrir"}));
+}
+
+TEST_F(TextsTest, TranslatingAgainTakesTheCaptionsShownAsDefaults) {
+  Form form;
+  form.parts = {
+      {"Label5", std::nullopt, ControlKind::Label, "Port"},
+      {"btnCfg", 3, ControlKind::ImageButton, "Test"},
+  };
+  writeLanguageFile("[GEN]\r\nFrmCaption=Uno\r\n[frmCfgMonitor]\r\nLabel5=Puerto\r\nbtnCfg_3=Probar\r\n");
+  ModIdi::TraducirForm(form);
+  EXPECT_EQ(form.title, "Uno");
+  EXPECT_EQ(form.captions(), (std::vector<std::string>{"Puerto", "Probar"}));
+
+  writeLanguageFile("[frmCfgMonitor]\r\nLabel5=Puerto IP\r\n");
+  ModIdi::TraducirForm(form);
+  // The title is looked up anew, while a button whose key is gone keeps the text it shows.
+  EXPECT_NE(form.title, "Uno");
+  EXPECT_EQ(form.title, ModIdi::TituloVentana());
+  EXPECT_EQ(form.captions(), (std::vector<std::string>{"Puerto IP", "Probar"}));
+}
